The form tests' page fixture can click a button, but it has no way to change the tick of one particular radio button or check box. A user unticking a single box is therefore awkward to test. Let a test tick or untick one chosen element. Check that an unticked box sends nothing, that its same-named neighbour still sends its value, and that reset ticks it again.

The page fixture offers Click, which finds a button through Copy and passes it to the form, but it has no counterpart for the elements themselves. FormState::Check finds boxes by name and own value and only ever ticks them. That leaves out an ordinary action: the user takes the tick off one box and submits. Without it, a test cannot easily separate the state of one box from that of another box with the same name.

FormState already has what is needed. StateOf returns the state of one object, and SetChecked accepts either value. I add a small SetTicked helper beside Click that takes the element's index, looks the object up with Copy under TOggettiHel::inputStat and sets its tick. Clicking a clear button would also untick a box, but clear is meant to empty the whole form, so it says nothing about a single element. Extending Check with a flag would mean changing FormState for the sake of a test, and it would still select by name and value instead of by element.

StateOf returns a pointer, so the helper asserts that it is not null before using it. If the index is wrong, Copy records a failure and returns the first object on the page, which is probably the form start and has no element state. The assertion then stops the helper before it dereferences a null pointer. ASSERT_NE needs a function returning void, and SetTicked has nothing to return anyway.

The new test uses two check boxes that share the name topic, with the values news and sport, both ticked at first. Beside them are two radio buttons named drink, of which only coffee starts ticked. The submit button has no name, so it adds no pair of its own. The first click sends topic=news&topic=sport&drink=coffee& after the question mark. With the present fixture a test can get that far, but there is no helper to take news off. With SetTicked(news, false) the next click sends topic=sport&drink=coffee&, which shows that the shared name does not tie the two boxes together. Clicking reset must itself send nothing, so its method is None, and the following submit gives the first data again.

The radio buttons come last. Ticking tea and unticking coffee sends topic=news&topic=sport&drink=tea&. The test needs both calls, because ticking one radio button does not untick the other in FormState. I do this after the reset on purpose: the reset check then concerns one thing only, a box that is stored as ticked and has lost its tick. Nothing in the program itself has to change, since the helper and the test only use operations that FormState and FormElementState already provide.

@@ -62,6 +62,12 @@
             if (o->Kind() == kind && o->Index() == index) return *o;
         ADD_FAILURE() << "no object " << static_cast<int>(kind) << ":" << index << " on the page";
         return *form->Objects().front();
+    }
+    // Ticks or unticks one radio button or check box, whatever others share its name.
+    void SetTicked(std::int32_t element, bool ticked) {
+        FormElementState* state = form->StateOf(Copy(TOggettiHel::inputStat, element));
+        ASSERT_NE(state, nullptr);
+        state->SetChecked(ticked);
     }
     FormRequest Click(std::int32_t button) {
         return form->Click(Copy(TOggettiHel::bottoneCGI, button), document->OVKFileName());
@@ -243,6 +249,33 @@
     EXPECT_FALSE(p.form->Check("drink", "milk"));
 }
 
+TEST(Form, ABoxIsUntickedAloneAndResetTicksItAgain) {
+    Builder b;
+    const auto start = ovkbuild::AddFormStart(b, 1, "http://h/f");
+    // Both boxes share a name and start checked; of the radio buttons only coffee does.
+    FormElementFields first = Element(7, "topic", "news"), second = Element(7, "topic", "sport");
+    FormElementFields third = Element(6, "drink", "coffee");
+    first.checked = second.checked = third.checked = true;
+    const auto news = ovkbuild::AddFormElement(b, first);
+    const auto sport = ovkbuild::AddFormElement(b, second);
+    const auto tea = ovkbuild::AddFormElement(b, Element(6, "drink", "tea"));
+    const auto coffee = ovkbuild::AddFormElement(b, third);
+    const auto reset = ovkbuild::AddFormButton(b, 3, "", "Reset");
+    const auto go = ovkbuild::AddFormButton(b, 1, "", "Go");
+    Page p;
+    p.Open(b, Start(start) + Input(news) + Input(sport) + Input(tea) + Input(coffee) + Button(reset) + Button(go));
+    EXPECT_EQ(p.Click(go).url, "http://h/f?topic=news&topic=sport&drink=coffee&");
+    // The other box of the same name keeps its tick.
+    p.SetTicked(news, false);
+    EXPECT_EQ(p.Click(go).url, "http://h/f?topic=sport&drink=coffee&");
+    EXPECT_EQ(p.Click(reset).method, Method::None);
+    EXPECT_EQ(p.Click(go).url, "http://h/f?topic=news&topic=sport&drink=coffee&");
+    // Moving the choice between radio buttons takes both steps, as they are not grouped.
+    p.SetTicked(tea, true);
+    p.SetTicked(coffee, false);
+    EXPECT_EQ(p.Click(go).url, "http://h/f?topic=news&topic=sport&drink=tea&");
+}
+
 TEST(Form, AButtonSubmitsOnlyTheElementsOfItsOwnForm) {
     Builder b;
     const auto f1 = ovkbuild::AddFormStart(b, 1, "http://one/");
